Failures in the generator frame tests are hard to read. The control words, MXCSR values and mode words in the guard and vector-call tests are bit fields, but a mismatch prints them in decimal. The two guard tests that loop over cases do not say which draw or which caller MXCSR was running. When a hook returns nonzero or writes different values to its two results, the message omits the error code and the argument. Please make these failures show the words in hexadecimal and identify the case, without weakening any check.

The values compared in the guard test are x87 control words, MXCSR words and vector-math mode words. All of them are plain unsigned integers, so `EXPECT_EQ` prints them in decimal when they differ. The masks beside them, such as `0x3F`, `0xFFC0u` and `0x1F80u`, are written in hexadecimal because that is how one reads these words. Whoever investigates a failure has to convert both numbers before seeing which bit is wrong.

The second problem is missing context. The guard test makes the same checks after a successful draw and after a failed one, and only the `status` line depends on `fail`. If `after.mode` is wrong in just one of the two passes, the output does not say which. The MXCSR reload test has a milder form of this, because its two branches at least fail on different lines. In `RunHook`, the check on the hook's return value prints only that value and 0, while `code` and `x`, which decide what the hook does, do not appear.

The MXCSR test gives a concrete example. For the caller word `0x1F80u` the test expects `0x1F80u | 0x4u`, because the zero-divide flag raised by the body should survive. If the guard reloaded the word anyway, the present lines would report 8064 against 8068. With the new lines the same failure reads `0x1f80` against `0x1f84`, with a trace that names the caller's MXCSR, and the lost flag is obvious. For the caller `0x1D80u`, a flag that wrongly survived shows as `0x1d84` against `0x1d80` instead of 7556 against 7552.

I add a small `Hex` helper that turns a word into text, and I compare the two texts. Every distinct `uint64_t` has its own hexadecimal text, so two texts are equal exactly when the numbers are, and no check becomes looser. The masks stay inside the calls, so the same bits are compared as before. The alternative is to keep the numeric comparison and append hexadecimal values with `<<`. That would still print the decimal pair first and would repeat both expressions on each line. The helper takes `uint64_t`, so it accepts the 16-bit control word, the 32-bit words and the `int` that `caller.cw | 0x3F` produces. None of these is negative, so the conversion keeps the value. The return status is a signed code and stays a plain integer.

For the context I use `SCOPED_TRACE`, because one line then covers all the checks that follow in the scope. In the guard test the trace says whether the draw failed or succeeded, and it gives the caller's x87 word, MXCSR and mode. The full MXCSR is useful there because the comparisons themselves show only the masked part. For the mode I print `mode_before`, since that is the value the checks compare against.

The position of the trace matters in tests that alter the floating-point state. Building the message between loading the caller's words and reading them back would run library code under unmasked exceptions or an unusual rounding mode, and it might disturb the very flags being measured. I therefore create the trace only after the saved words are loaded again, directly before the checks. Nothing new runs in the measured section.

In `RunHook` the trace gives the code and the argument, and the comparison of the two results also prints `r1` and `r2`. That comparison is a `memcmp` inside `EXPECT_TRUE`, so today it can only say that the expression was false. The trace ends when `RunHook` returns, so it does not reach the checks that callers make on the returned value. An argument of negative zero prints as `-0` and a NaN prints as `nan`, so those special arguments remain distinguishable in the trace.

No new test is needed, because the set of conditions is unchanged and correct code passes as before. To see the messages, one can temporarily alter an expected value in each place and read the output. The one new dependency is `<sstream>` from the standard library, for the string stream inside the helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   volatile long double zero = 0.0L;
   volatile long double q = 1.0L / zero;
   (void)q;
+}
+
+// A control or mode word as text, so that a failed comparison shows its bits
+// in hexadecimal; two texts are equal exactly when the words are.
+std::string Hex(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
 }
 
 // What the body saw, and what the caller had afterwards.
@@ -102,17 +111,20 @@
     fpu::load_x87_cw(saved_cw_);
     fpu::load_mxcsr(saved_mxcsr_);
 
+    SCOPED_TRACE(::testing::Message() << (fail ? "failed" : "successful") << " draw, caller x87 "
+                                      << Hex(caller.cw) << ", mxcsr " << Hex(caller.mxcsr)
+                                      << ", mode " << Hex(mode_before));
     EXPECT_EQ(status, fail ? VRS_ERROR_QUASI_PERIOD_EXHAUSTED : VRS_STATUS_OK);
-    EXPECT_EQ(inside.cw, caller.cw | 0x3F);
-    EXPECT_EQ(inside.mxcsr & 0xFFC0u, (caller.mxcsr | 0x1F80u) & 0xFFC0u);
-    EXPECT_EQ(inside.mode & VTM_ERRMODE_MASK, VTM_ERRMODE_CALLBACK);
-    EXPECT_EQ(inside.mode & ~VTM_ERRMODE_MASK, mode_before & ~VTM_ERRMODE_MASK);
+    EXPECT_EQ(Hex(inside.cw), Hex(caller.cw | 0x3F));
+    EXPECT_EQ(Hex(inside.mxcsr & 0xFFC0u), Hex((caller.mxcsr | 0x1F80u) & 0xFFC0u));
+    EXPECT_EQ(Hex(inside.mode & VTM_ERRMODE_MASK), Hex(VTM_ERRMODE_CALLBACK));
+    EXPECT_EQ(Hex(inside.mode & ~VTM_ERRMODE_MASK), Hex(mode_before & ~VTM_ERRMODE_MASK));
     EXPECT_EQ(inside.callback, hook);
-    EXPECT_EQ(after.cw, caller.cw);
-    EXPECT_EQ(after.mxcsr & 0xFFC0u, caller.mxcsr & 0xFFC0u);
-    EXPECT_EQ(after.mode, mode_before);
+    EXPECT_EQ(Hex(after.cw), Hex(caller.cw));
+    EXPECT_EQ(Hex(after.mxcsr & 0xFFC0u), Hex(caller.mxcsr & 0xFFC0u));
+    EXPECT_EQ(Hex(after.mode), Hex(mode_before));
     EXPECT_EQ(after.callback, caller.callback);
-    EXPECT_EQ(x87_flags, 0) << "pending x87 flags are cleared on the way out";
+    EXPECT_EQ(Hex(x87_flags), Hex(0)) << "pending x87 flags are cleared on the way out";
   }
 }
 
@@ -146,10 +158,11 @@
     });
     const uint32_t after = fpu::read_mxcsr();
     fpu::load_mxcsr(saved_mxcsr_);
+    SCOPED_TRACE("caller mxcsr " + Hex(caller));
     if (caller == 0x1F80u)
-      EXPECT_EQ(after, 0x1F80u | 0x4u);
+      EXPECT_EQ(Hex(after), Hex(0x1F80u | 0x4u));
     else
-      EXPECT_EQ(after, caller);
+      EXPECT_EQ(Hex(after), Hex(caller));
   }
 }
 
@@ -167,8 +180,8 @@
   nex_vtm_kernel_SetMode(VTM_DEFAULT_MODE | VTM_FLUSH_ZERO_ON);
   const uint32_t before = nex_vtm_kernel_GetMode();
   nex::dist::VrsVectorCall(ModeProbe, 2, a, r);
-  EXPECT_EQ(g_mode_in_kernel, (before & ~VTM_DENORMAL_MASK) | 0x140000u);
-  EXPECT_EQ(nex_vtm_kernel_GetMode(), before);
+  EXPECT_EQ(Hex(g_mode_in_kernel), Hex((before & ~VTM_DENORMAL_MASK) | 0x140000u));
+  EXPECT_EQ(Hex(nex_vtm_kernel_GetMode()), Hex(before));
   EXPECT_EQ(r[1], 2.0);
 }
 
@@ -183,8 +196,10 @@
   rec.code = code;
   rec.a1 = rec.a2 = x;
   rec.r1 = rec.r2 = 123.0;
+  SCOPED_TRACE(::testing::Message() << "hook called with code " << code << ", argument " << x);
   EXPECT_EQ(hook(&rec), 0);
-  EXPECT_TRUE(std::memcmp(&rec.r1, &rec.r2, sizeof(double)) == 0);
+  EXPECT_TRUE(std::memcmp(&rec.r1, &rec.r2, sizeof(double)) == 0)
+      << "r1 " << rec.r1 << ", r2 " << rec.r2;
   return rec.r1;
 }
 
